The communication thread tests check that relayed server messages reach the registered window in order, but only by message code. The frame window in the test frees each message without looking at its context or body, and every test message has the same contents apart from its code and body length. A relay that mixed up, truncated or overwrote those contents would still pass. The tests should confirm that each relayed message arrives with the context values and body bytes it was posted with, including empty and large bodies, because the frame depends on them.

The frame window in this test is the only witness of what the communication thread delivers. Today FrameProc casts lp to an OzlMsgRecord, pushes record->GetCode() into g_relayed, and hands both pointers to FreeServerMessage. g_relayed is a vector of DWORD, so nothing except the code survives the call. The context in wp is never read at all, and neither are nBodyLen and pBody.

The sending side hides the same problem. PostServerMessage creates a default OzlMsgContext, whose fields are all 0, and fills every body with the byte 0x11. Even if FrameProc kept the payload, two messages with equal body lengths would look the same apart from their codes. Both halves therefore have to change: the sender needs contents that identify the message, and the receiver needs to keep them.

Take codes 1001 and 1004 in the existing ordering test. Both are posted with i % 3 equal to 1, so each carries a single byte, 0x11, and an all-zero context. If the relay paired the record head of one with the body or context of the other, the test would still see 1001 and 1004 in their places and pass. With contents derived from the code, the single byte is 55 for 1001 and 148 for 1004, and dwMsgId is 21001 and 21004, so such a mix-up fails.

I want the expected contents to be a pure function of the code and the length. SentContext and SentBody give the sender its data, and the check calls the same two functions again, so no list of sent messages has to be kept beside g_relayed. The alternative is to compare pointers, since the relay probably forwards the same heap objects. That would tie the test to how the relay works, and it would also miss a body overwritten in place. Comparing values states what the frame actually needs.

The body pattern needs some care. A plain byte counter repeats every 256 bytes, so a block displaced by 256 bytes in a large body would go unnoticed. Taking the index modulo 251 before adding it gives a period that does not line up with powers of two. Multiplying the code by 31 shifts the starting byte between neighbouring codes. For code 2002 with 255 bytes, the body starts at 110 and ends at 113, whereas code 2003 starts at 141. Under the present code both bodies would be 0x11 throughout.

For the context I set dwSocket, dwMsgId, dwNeedResponse and dwConnectionId, using different offsets so that swapped fields also show up. For code 2002 they are 12002, 22002, 0 and 32002. I leave dwReserved at its default and do not compare it, because nothing here gives it a meaning. The comm thread is described as relaying every server message, so I expect it not to act on these values itself.

FrameProc has to copy before it frees, because FreeServerMessage deletes the context, the body and the record. A RelayedMessage therefore owns its own context value and byte vector. I guard both reads: a null context leaves the default zeros, which then fail the comparison instead of crashing the window procedure, and a null pBody leaves an empty vector. The null body is an ordinary case, since SetBody stores no body for length 0.

The existing ordering test keeps its code assertion for each of the 200 messages, now reading the code member, and gains the payload check for its lengths of 0, 1 and 2. The count of 200 and the proof that the early messages are not relayed stay as they are. The other tests that use g_relayed need only clear() and empty(), which work the same on a vector of structs.

Those short bodies are not enough to show truncation, so I add a separate test with chosen lengths. It covers 0, 1, 255, 256 and 257, which sit on either side of a one-byte length, then 65536, which does not fit in 16 bits, and finally 0 and 64. Following the large body with an empty one and a small one would expose contents carried over from the previous message. The window is registered before anything is posted, and the existing tests already rely on registration taking effect ahead of later posts, so all eight messages should arrive.

The check reads the code from the received message, so each caller must first assert that code against the expected one. That way a wrong code is reported as an ordering failure, and a wrong payload is reported under a trace naming the code. The payload comparisons use EXPECT, so one damaged message shows every field that differs. Finally, the description at the top of the file should say that the relay is tested for contents as well as order.

@@ -1,5 +1,6 @@
 // The communication thread: relaying server messages to the registered
-// window in order, freeing what comes before one registers, the wait text,
+// window in order and with their contents intact, freeing what comes before
+// one registers, the wait text,
 // and stopping on its stop message.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-std::vector<DWORD> g_relayed;  // codes the frame window received, in order
+// A message the frame window received, copied before it was freed.
+struct RelayedMessage {
+  DWORD code = 0;
+  OzlMsgContext context;
+  std::vector<BYTE> body;
+};
+
+std::vector<RelayedMessage> g_relayed;  // in the order received
 
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_OZL_MESSAGE) return DefWindowProc(w, m, wp, lp);
-  auto* record = reinterpret_cast<OzlMsgRecord*>(lp);
-  g_relayed.push_back(record->GetCode());
+  const auto* context = reinterpret_cast<const OzlMsgContext*>(wp);
+  const auto* record = reinterpret_cast<const OzlMsgRecord*>(lp);
+  RelayedMessage relayed;
+  relayed.code = record->GetCode();
+  if (context) relayed.context = *context;
+  if (record->pBody) relayed.body.assign(record->pBody, record->pBody + record->nBodyLen);
+  g_relayed.push_back(std::move(relayed));
   FreeServerMessage(wp, lp);
   return 0;
 }
@@ -63,11 +76,29 @@
   WaitLog& log_;
 };
 
+// The context and body a test message is posted with follow from its code, so
+// the receiving side can tell whether they belong to it.
+OzlMsgContext SentContext(DWORD code) {
+  OzlMsgContext context;
+  context.dwSocket = code + 10000;
+  context.dwMsgId = code + 20000;
+  context.dwNeedResponse = code % 2;
+  context.dwConnectionId = code + 30000;
+  return context;
+}
+
+std::vector<BYTE> SentBody(DWORD code, LONG body_bytes) {
+  std::vector<BYTE> body(static_cast<size_t>(body_bytes));
+  // 251: a period that does not line up with blocks of 256 bytes.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE(code * 31 + i % 251);
+  return body;
+}
+
 bool PostServerMessage(DWORD thread, DWORD code, LONG body_bytes) {
-  auto* context = new OzlMsgContext;
+  auto* context = new OzlMsgContext(SentContext(code));
   auto* record = new OzlMsgRecord;
   record->SetCode(code);
-  std::vector<BYTE> body(size_t(body_bytes), 0x11);
+  const std::vector<BYTE> body = SentBody(code, body_bytes);
   record->SetBody(body.data(), body_bytes);
   if (PostThreadMessage(thread, WM_OZL_MESSAGE, WPARAM(context), LPARAM(record))) return true;
   FreeServerMessage(WPARAM(context), LPARAM(record));
@@ -86,6 +117,18 @@
   return true;
 }
 
+// The message carries what PostServerMessage gave its code; the caller has
+// checked the code itself.
+void ExpectSentPayload(const RelayedMessage& message, LONG body_bytes) {
+  SCOPED_TRACE("code " + std::to_string(message.code));
+  const OzlMsgContext sent = SentContext(message.code);
+  EXPECT_EQ(message.context.dwSocket, sent.dwSocket);
+  EXPECT_EQ(message.context.dwMsgId, sent.dwMsgId);
+  EXPECT_EQ(message.context.dwNeedResponse, sent.dwNeedResponse);
+  EXPECT_EQ(message.context.dwConnectionId, sent.dwConnectionId);
+  EXPECT_EQ(message.body, SentBody(message.code, body_bytes));
+}
+
 class CommThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +152,24 @@
   ASSERT_TRUE(PumpUntil([] { return g_relayed.size() >= 200; }));
   PumpUntil([] { return false; }, 50);  // nothing more comes
   ASSERT_EQ(g_relayed.size(), 200u);  // the five early ones were freed, never relayed
-  for (DWORD i = 0; i < 200; ++i) ASSERT_EQ(g_relayed[i], 1000 + i);
+  for (DWORD i = 0; i < 200; ++i) {
+    ASSERT_EQ(g_relayed[i].code, 1000 + i);
+    ExpectSentPayload(g_relayed[i], LONG(i % 3));
+  }
+}
+
+TEST_F(CommThread, RelaysEachMessageWithItsOwnContextAndBody) {
+  // Empty, around one byte's range, beyond 16 bits, then empty and small again.
+  const std::vector<LONG> sizes = {0, 1, 255, 256, 257, 65536, 0, 64};
+  frame = MakeFrame();
+  control.RegisterGameWindow(frame);
+  for (DWORD i = 0; i < sizes.size(); ++i) ASSERT_TRUE(PostServerMessage(control.GetThreadId(), 2000 + i, sizes[i]));
+  ASSERT_TRUE(PumpUntil([&] { return g_relayed.size() >= sizes.size(); }));
+  ASSERT_EQ(g_relayed.size(), sizes.size());
+  for (DWORD i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(g_relayed[i].code, 2000 + i);
+    ExpectSentPayload(g_relayed[i], sizes[i]);
+  }
 }
 
 TEST_F(CommThread, MessagesForAWindowThatIsGoneAreFreed) {
